Editing the priority channel from the database lists leaves the document's priority record behind. That record is meant to be a copy of the priority channel, yet after a change of step, mode, attenuator, IF bandwidth, antenna, CTCSS tone or bank it still holds the old values. Its number within the bank can also come from another channel stored on the same frequency.

Edits that reach the priority channel should show up in its copy at once, and renumbering should give the copy its own channel's number. Without a matching priority channel, everything should behave as today.

DocumentContents keeps priorityRecord as a copy of the priority channel and priorityIndex as the row of that channel. The edit functions here write only to the entry in doc.channels. forEachSettingsRecord hands f the channel and moves on, setBankMembership changes ch.bankMask, and setCtcss writes the tone into the channel. None of these places touches the copy, so as soon as one of them hits the priority row, the copy and the channel disagree.

Several callers pass the result on to afterRowsEdit, and I still have to check whether that step refreshes the copy. If it does, writing the same values here a little earlier should do no harm. If it does not, whatever reads priorityRecord probably works with the old settings until the copy is rebuilt. In either case, I want the contents to be consistent when the edit function returns, because the function that changes the channel knows exactly which record it changed.

The numbering has a related fault. numberChannelsWithinBanks gives each tuning record the number of the last channel on exactly its frequency. For mainRecord that is a reasonable rule, since it only says what the receiver is to be tuned to. For priorityRecord it is a guess, although the document already knows the right row. When two channels share the frequency, the copy can end up with the number of the wrong one.

So I need one answer to the question of which channel the copy belongs to. I take the row in priorityIndex and require three things: it lies below channelCount and is not negative, the channel there has priority equal to 1, and its frequency equals that of priorityRecord. The index alone is not enough, because it defaults to 0 and would then name the first channel in a document that has no priority channel. The flag rules that case out, and the frequency comparison rules out a copy that was never filled or that was taken from something else.

For carrying an edit over, I considered calling f a second time on priorityRecord. That works only while both records start out equal, because f may derive its result from what the record already holds, and a bank toggle has the same weakness. Copying the finished values from the channel is safer, since the copy then matches whatever the rules decided. It also means that a copy which had drifted apart gets all its editable fields back at the next edit of the priority channel, not just the one that was edited.

I also considered assigning the whole channel to the copy, and I decided against it. CFrequencyData holds the heard flag, the heard time and the signal values, and the scanning code probably updates those on its own schedule. An edit of the step has no business overwriting them. I therefore copy just the seven fields these functions can set: bankMask, step, mode, ifBandwidth, attenuator, antenna and ctcss. The bank number stays out as well, because it is valid only after renumbering, and numberChannelsWithinBanks takes care of it.

Take a priority channel with bankMask 1 and a matching copy, and move it to bank 2 with multiBank false. Today the channel gets mask 4 and the copy stays at 1; with the change both hold 4. CTCSS behaves the same way: setting tone 5 on that row today leaves the copy with its previous tone, and afterwards the copy has 5 too.

For the numbering, take row 0 on 144 000 000 with mask 1, row 1 on 145 000 000 with mask 1 as the priority channel, and row 2 on 145 000 000 with mask 4. The channels get the numbers 0, 1 and 0. Today the loop finds row 2 last, so priorityRecord ends up with 0. With the change it takes 1 from row 1. I leave the loop as it is and set the priority record's number after it, so mainRecord still gets 0 on that frequency, and a priority record without a matching channel still follows the old rule.

Search banks and auto-mode ranges need nothing, because the copy is only ever made from a channel; the extra call therefore sits in the Channels branch alone. The return values do not change either, since touched still reports whether a selected row was reached. The additional cost is a few comparisons per selected channel, which does not matter even for a full table.

Tests should edit the priority row through a settings function, setBankMembership and setCtcss, and compare the seven fields of the copy with those of the channel, while its signal values stay put. They should also edit another row, clear the priority flag, and give the copy a different frequency, and expect the copy to be untouched each time. For the numbering, the three-channel case above pins down both the new number 1 for priorityRecord and the unchanged 0 for mainRecord.

@@ -4,7 +4,8 @@
  * ranges. It hands each record, with the frequency the attenuator rule tests, to a generic lambda,
  * which lets the step, mode, attenuator, bandwidth and antenna setters share one loop. Mode and IF
  * bandwidth edits each apply the rule that keeps the other consistent. numberChannelsWithinBanks
- * recomputes bank numbers from the bank masks and the channel order.
+ * recomputes bank numbers from the bank masks and the channel order. Edits of the priority channel
+ * are carried over to its copy, doc.priorityRecord, which also takes that channel's number.
  */
 #include "DatabaseEdits.h"
 
@@ -25,6 +26,35 @@
     return static_cast<std::size_t>(i);
 }
 
+// The channel that doc.priorityRecord is a copy of, or null. priorityIndex alone does not tell: it
+// is 0 in a document without a priority channel. So the row must also carry the priority flag and
+// sit on the frequency of the copy.
+const CFrequencyData* priorityChannel(const DocumentContents& doc) {
+    const int row = doc.priorityIndex;
+    if (row < 0 || row >= doc.channelCount)
+        return nullptr;
+    const CFrequencyData& ch = *doc.channels[at(row)];
+    if (ch.priority != 1 || ch.frequency != doc.priorityRecord.frequency)
+        return nullptr;
+    return &ch;
+}
+
+// Call after changing a channel: if it is the priority channel, its copy takes the same values.
+// Only the fields that the edits in this file can set are copied. The signal history of the copy
+// stays, and its bank number is left to numberChannelsWithinBanks.
+void carryToPriorityRecord(DocumentContents& doc, const CFrequencyData& edited) {
+    if (&edited != priorityChannel(doc))
+        return;
+    CFrequencyData& copy = doc.priorityRecord;
+    copy.bankMask = edited.bankMask;
+    copy.step = edited.step;
+    copy.mode = edited.mode;
+    copy.ifBandwidth = edited.ifBandwidth;
+    copy.attenuator = edited.attenuator;
+    copy.antenna = edited.antenna;
+    copy.ctcss = edited.ctcss;
+}
+
 // Calls f(record, frequency the attenuator rule tests) for each selected row
 // of table 0, 2 or 4.
 template <typename F>
@@ -37,6 +67,7 @@
         if (table == Channels && row >= 0 && row < doc.channelCount) {
             CFrequencyData& ch = *doc.channels[at(row)];
             f(ch, ch.frequency);
+            carryToPriorityRecord(doc, ch);
         } else if (table == SearchBanks && row >= 0 && row < kRangeCount) {
             CSearchBank& bank = doc.searchBanks[at(row)];
             f(bank, bank.stopFrequency);
@@ -77,13 +108,17 @@
         CFrequencyData& ch = *doc.channels[at(i)];
         ch.bankNumber = next[at(firstBankOf(ch.bankMask))]++;
     }
-    // Each tuning record takes the number of the last channel on exactly its frequency; without
-    // such a channel it keeps its old number.
+    // Each tuning record first takes the number of the last channel on exactly its frequency;
+    // without such a channel it keeps its old number.
     for (CFrequencyData* record : {&doc.mainRecord, &doc.priorityRecord}) {
         for (int i = 0; i < doc.channelCount; ++i)
             if (doc.channels[at(i)]->frequency == record->frequency)
                 record->bankNumber = doc.channels[at(i)]->bankNumber;
     }
+    // Several channels may share a frequency. For the priority record the right one is known, so
+    // its number replaces the one found by frequency.
+    if (const CFrequencyData* ch = priorityChannel(doc))
+        doc.priorityRecord.bankNumber = ch->bankNumber;
 }
 
 bool setBankMembership(DocumentContents& doc, const std::vector<int>& rows, int bank,
@@ -104,6 +139,7 @@
         } else {
             ch.bankMask = std::int32_t(1) << bank;
         }
+        carryToPriorityRecord(doc, ch);
         touched = true;
     }
     return touched;
@@ -178,7 +214,9 @@
     for (int row : rows) {
         if (row < 0 || row >= doc.channelCount)
             continue;
-        doc.channels[at(row)]->ctcss = tone;
+        CFrequencyData& ch = *doc.channels[at(row)];
+        ch.ctcss = tone;
+        carryToPriorityRecord(doc, ch);
         touched = true;
     }
     return touched;
